The location part of a project is composed from its road names in the order in which they were added or loaded, and the site description page offers no way to change that order. Someone who wants a road named earlier has to take roads out and add them again.

Let the user move the selected road one place up or down in the road list, from the list's context menu and from the keyboard while the list has the focus. The road keeps its code and stays selected, and the saved roads and the location part follow the new order.

The order of the roads on this page is not just a matter of display. SaveToXml writes one "road" element for each row of m_roads and then passes the names to SiteLocationPart in the same order, and that function joins them with ", ". So the table order ends up in the location text of the project, yet the comment there says that it is simply the order in which the roads were added or loaded. The page has two buttons, one that adds and one that removes, and neither rearranges anything.

Take a list that holds "Alpha Road" with code A01 and then "Beta Road" with code B02. Today the location part is "Alpha Road, Beta Road", and to get "Beta Road, Alpha Road" the user has to remove Alpha Road and add it again. With the move, the user selects Beta Road and moves it up once: the selected row is 1, the target row is 0, and the two rows exchange their texts. The table then holds Beta Road with B02 followed by Alpha Road with A01, and saving gives "Beta Road, Alpha Road" with the codes written in that order too.

Removing and adding again is worse than it sounds for a loaded profile. A stored road may no longer be active, and memberpage::ChosenRoadCode gives no code for such a road, so adding it again would probably lose the code that came with it. A move that carries the row's own texts never consults the road table, so the stored code survives.

I make the change in the list and then copy the list into m_roads, because that is how the page already works: the buttons change the list control, and the table follows. Swapping rows in m_roads and reloading the list would also be possible, but it would reverse that direction for one operation, and the selection would have to be restored after the reload.

The swap has to cover every column. Each road is a name with its code, and the code column is never shown, so a swap of the names alone would look right on the screen while each name sat beside the other road's code. Saving would then write the wrong codes. MoveSelectedRoad therefore loops up to GetColumnCount instead of naming column 0.

The edges are decided by one condition. With no road selected, GetNextSelectedItem gives -1 and the function returns false, even for a downward step, where the target would work out as row 0. The first road moved up has target -1, and the last road moved down has a target equal to the row count; both return false with the list as it was. With three roads and row 2 selected, moving up twice passes through row 1 to row 0, and a third attempt does nothing. If several rows could be selected, only the first of them would move and the others would lose their selection; the list is probably used with a single selection, so I accept that.

The copy into m_roads runs only after a successful move, and that matters beyond saving work. The roads exist in both places only once the page is initialised. Before that the list is empty, and copying it would wipe roads already loaded into the table. With an empty list no row can be selected, so an action triggered too early returns before the copy.

For the user interface I prefer actions on the list to two more buttons. Buttons would need new icons, control ids and room in a fixed layout, while a QAction added to the list serves the context menu and the keyboard at once. Setting the context menu policy to Qt::ActionsContextMenu makes the list show its actions, and showing the shortcuts in that menu lets people discover the keys. I choose Alt+Up and Alt+Down with Qt::WidgetShortcut, so they act only while the list has the focus and leave those keys alone in the road combo. The actions stay enabled at the ends of the list and simply do nothing there, because keeping an enabled state correct through every insertion and removal would add more code than it is worth.

After a move I make the target row the current item, not merely a selected one. QTreeWidget::setCurrentItem also selects the row and drops the previous selection, so repeated key presses keep moving the same road and plain arrow keys continue from where it now stands. EnsureVisible keeps it in view when the list is longer than its window. Two comments also become incomplete: the one at the top that lets only the two buttons change the list, and the one in SaveToXml about the table order.

A test should fill the table with three roads and their codes, initialise the page, select the last one and trigger the upward action. It should check names and codes together in m_roads, the selected row, and the order of the road elements and of GetLocationPart after SaveToXml. It should also check that moves past either end, without a selection, or before the page is initialised leave m_roads as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps a project's site description and its roads, each road as a name with its code. The roads
- * exist twice once the page is initialised: in the list control, which the two buttons change, and
- * in m_roads, which is saved and loaded; after each change by a button the list is copied into the
- * table. The description reaches m_strSiteDesc only through DoDataExchange, so the controls must
- * be moved into the members before SaveToXml. Saving also composes the location part from the road
- * names.
+ * exist twice once the page is initialised: in the list control, which the two buttons and the
+ * list's move actions change, and in m_roads, which is saved and loaded; after each such change the
+ * list is copied into the table. The description reaches m_strSiteDesc only through
+ * DoDataExchange, so the controls must be moved into the members before SaveToXml. Saving also
+ * composes the location part from the road names, in the order of the table.
  */
 #include "PropPageProjectSiteDesc.h"
 
@@ -20,8 +20,36 @@
 #include "Prompter.h"
 #include "XmlDoc.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 using memberpage::Create;
 using memberpage::Label;
+
+namespace {
+
+// Exchanges the selected road with its neighbour, the one above for a step of -1 and the one below
+// for a step of 1, and keeps it selected. False, with the list as it was, when no road is selected
+// or the selected one has no neighbour on that side.
+bool MoveSelectedRoad(CListCtrl& list, int step)
+{
+    const int from = list.GetNextSelectedItem();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.GetItemCount())
+        return false;
+    // Every column moves, the hidden one too: the code belongs to the name beside it.
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const QString moved = list.GetItemText(from, column);
+        list.SetItemText(from, column, list.GetItemText(to, column));
+        list.SetItemText(to, column, moved);
+    }
+    // Also selects the row and drops the old selection, so that the next move takes the same road.
+    list.setCurrentItem(list.topLevelItem(to));
+    list.EnsureVisible(to);
+    return true;
+}
+
+}  // namespace
 
 CPropPageProjectSiteDesc::CPropPageProjectSiteDesc(CToolTipProvider* pProvider)
     : CToolTipPropertyPage(pProvider, 133)
@@ -51,6 +79,25 @@
 
     connect(m_pAdd, &QAbstractButton::clicked, this, &CPropPageProjectSiteDesc::OnAdd);
     connect(m_pRemove, &QAbstractButton::clicked, this, &CPropPageProjectSiteDesc::OnRemove);
+    // The location part names the roads in their order, so the list lets the user change it, from
+    // its context menu or, while it has the focus, by key.
+    auto addMove = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, m_pList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Without a move nothing is copied: before OnInitDialog the list is still empty.
+            if (!MoveSelectedRoad(*m_pList, step))
+                return;
+            CDataExchange dx(this, true);
+            ListExchangeTable(this, IDC_LIST, &dx, m_roads);
+        });
+        m_pList->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(MapDialogRect(0, 0, 372, 150).size());
 }
 
@@ -176,7 +223,8 @@
         // it up from the code.
         AddXMLLeafNode(pDoc, group, "road", code.c_str());
     }
-    // Names are passed in table order, the order in which the roads were added or loaded.
+    // Names are passed in table order: the order in which the roads were added or loaded, as the
+    // user has rearranged it since with the list's move actions.
     m_strLocation = QString::fromStdString(SiteLocationPart(names));
     return std::string();
 }
